The tests for the parts around the week and group grids try too few inputs, so a wrong rule could pass unnoticed. Both scroll marks are never expected together, the pixels a header line keeps free are not pinned down, and restyled headers are only counted as painted. Nothing checks where a column header is placed, and the pop-up's day printout and day clearing are never run. Please cover these cases, and also row fitting, captions with one line too wide, and the pop-up's ticks and rights. Existing checks must stay, and the program must not change.

The functions of view_grid.h follow exact arithmetic and fixed lists, and their header comments state these rules precisely. The present checks sample each rule at a few inputs at most. Several plausible mistakes would give the same answers at exactly those inputs. I want more cases for the same functions, chosen so that a wrong constant, a wrong comparison or a wrong position changes at least one expected value.

The clearest example is locationLineSize. Its rule is n - 3 for the first n whose width is more than width - 5, and the test measures ten pixels per character. The present inputs are 105, 1000 and 5, with results 8, 79 and -2. If the function reserved no pixels instead of five, 105 would still stop at the 11th character and give 8, and 5 would still stop at the first and give -2. The five pixels are therefore not tested today.

Width 104 settles that. The limit is 99, the 10th character is the first that is too wide, and the result is 7; without the reserve it would be 8. Widths 114 and 115 pin the next step, with 8 and 9. The end of the sample needs the same care, because 1000 is far beyond it: with 81 characters of ten pixels, 815 leaves exactly 810 and gives 79, while 814 leaves 809 and gives 78.

For fitToWholeRows, the last present case checks that a browse 330 high with 14 rows of 24 pixels gets the height 314, but not how far its bottom edge rises. The missing value is 16. I add it, together with the raise of 8 for 20 rows of 16 pixels in the same height.

Two more literals would still leave most remainders untried, so I also go through every height from 200 up to one row height further, for rows of 16 and of 24 pixels. For each height I compute the number of rows that fit beside the two extra pixels, and I ask once with that number and once with one row more. Both calls must give the same height, and the raise must be what was cut off and less than a row. At 200 with 16-pixel rows, 12 rows fit, so the height is 194 and the raise is 6 for both 12 and 13 rows.

The scroll mark cases expect a mark below only, a mark above only, and no mark at all. No case expects both, although a page in the middle of a day hides rows on both sides. A version that treated the two marks as alternatives would pass. Cursor row 7 on line 2 of a 20-line page hides 5 rows above and leaves rows 26 to 30 hidden below, so both marks must show "*".

The marks must also depend on the page and not on where the cursor stands in it. I therefore move a 20-line page over 30 rows, with 0 to 10 rows hidden above, and put the cursor on lines 1, 10 and 20 each time. The upper mark appears as soon as one row is hidden above. The lower mark disappears only when the page ends on row 30.

The caption checks at the end of the header caption test use a text whose lines both fit. The header comment says that each line is cut on its own, so I add a caption with a long first line and a short second line, and one the other way round. "(Main)" already fits the narrow header in the present checks, so it must come back unchanged below a cut line, while the tip starts with the whole caption. I then widen the box and the header to 600 pixels for the text and show the long caption again. It must now appear uncut with the plain tip, which shows that the present width is measured at each call.

The restyling test counts paint events after the styles 14 and 15 are set, but it never asks which look the boxes have. Setting the wrong frame, or a fixed look, could still produce the expected paints. frameLook reports the style of a box, so I check it after each round. I also release the first header alone, confirm that the last one is still pressed, and press the first again. All of this happens before the events are processed, so the present expectation of one paint per header covers it as well.

Nothing places a header with placeColumnHeader, although its x position is documented as 6 + timeWidth + (i - 1) x columnWidth. I place all seven headers at three pairs of widths. With a time column of 60 and columns of 120, for example, the third box must start at 306 and be 120 wide. Each box is hidden before the call, because the function also promises to show it. The frame is shown first, so that isVisible gives a meaningful answer.

I leave the exact inner margin of the header text alone. The documented promise is only that the text is as wide as the box allows, so I check that it stays within its box horizontally and grows when that box grows. I also keep vertical positions out of the test, since the documented distance of 58 depends on which edge it is measured from. Placing the third header alone must leave the second and fourth where they were.

The pop-up test has run the actions 1 and 2.5 by the time it turns to the administrator, and for the administrator it reads only the last caption. Printing the day, action 2, and clearing it, action 3, are never started, so swapped numbers would not be noticed. I compare the administrator's whole list, including the separator before "Clear Entire Day", and run both items. For a view-only user the printouts stand at other positions, so I run them there too, and I check that the list is the same without administrator rights.

The ticks get a test of their own with three locations, each one selected in turn, with the day locked and unlocked. Exactly the selected location may carry an attribute, and the lock item must carry one only while the day is locked. Choosing each location must report its own position. As elsewhere in this test, I compare the attributes with zero instead of fixing a number, because what matters is whether the item is marked.

All present checks stay as they are, and no new include is needed: frameLook comes from click_static.h, and the header strip and menu functions come from view_grid.h. I considered comparing colours and glyph pixels for more grid states, but those results depend on font rendering, while the rules here have exact answers. The remaining assumption is that the widget functions behave as their header comments say, and running the suite will probably confirm that at once.

@@ -29,12 +29,35 @@
   EXPECT_EQ(fitToWholeRows(330, 16, 21).raise, 8);
   EXPECT_EQ(fitToWholeRows(330, 16, 20).height, 322);
   EXPECT_EQ(fitToWholeRows(330, 24, 14).height, 314);  // the larger rows of the large-font preference
+  EXPECT_EQ(fitToWholeRows(330, 16, 20).raise, 8);
+  EXPECT_EQ(fitToWholeRows(330, 24, 14).raise, 16);
+  // Every remainder a height can leave, the last row counted as partly shown or not.
+  for (int rowHeight : {16, 24}) {
+    for (int height = 200; height < 200 + rowHeight; ++height) {
+      const int whole = (height - 2) / rowHeight;
+      for (int rows : {whole, whole + 1}) {
+        const RowFit fit = fitToWholeRows(height, rowHeight, rows);
+        EXPECT_EQ(fit.height, whole * rowHeight + 2) << height << " with " << rows << " of " << rowHeight;
+        EXPECT_EQ(fit.raise, height - fit.height) << height << " with " << rows << " of " << rowHeight;
+        EXPECT_LT(fit.raise, rowHeight) << height << " with " << rows << " of " << rowHeight;
+      }
+    }
+  }
 }
 
 TEST(ViewGrid, ScrollMarksShowHiddenRows) {
   EXPECT_EQ(scrollMarkTexts(1, 1, 20, 30), (std::pair<std::string, std::string>{" ", "*"}));
   EXPECT_EQ(scrollMarkTexts(12, 2, 20, 30), (std::pair<std::string, std::string>{"*", " "}));
   EXPECT_EQ(scrollMarkTexts(5, 5, 30, 30), (std::pair<std::string, std::string>{" ", " "}));
+  EXPECT_EQ(scrollMarkTexts(7, 2, 20, 30), (std::pair<std::string, std::string>{"*", "*"}));
+  // A page of 20 lines moved over 30 rows: the marks follow the page, not the cursor's line on it.
+  for (int above = 0; above <= 10; ++above) {
+    for (int line : {1, 10, 20}) {
+      const auto marks = scrollMarkTexts(above + line, line, 20, 30);
+      EXPECT_EQ(marks.first, above > 0 ? "*" : " ") << above << " above, line " << line;
+      EXPECT_EQ(marks.second, above < 10 ? "*" : " ") << above << " above, line " << line;
+    }
+  }
 }
 
 // Every entry's text as the grid draws it, on every colour of the palette, in the text colours the
@@ -131,6 +154,28 @@
   showHeaderCaption(&header, "Al\r\n(Main)", "Al (Main Office)", "Right-click");
   EXPECT_EQ(header.text(), QStringLiteral("Al\r\n(Main)"));
   EXPECT_EQ(header.helpText(), "Al (Main Office)|Right-click");
+
+  // Only the line that is too wide is cut, be it the first or the second.
+  showHeaderCaption(&header, "Consultation Room Number Four\r\n(Main)", "Consultation Room Number Four (Main)",
+                    "Right-click");
+  const QStringList firstCut = header.text().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(firstCut.size(), 2);
+  EXPECT_TRUE(firstCut[0].endsWith(QChar(0x2026))) << firstCut[0].toStdString();
+  EXPECT_EQ(firstCut[1], QStringLiteral("(Main)"));
+  EXPECT_EQ(header.helpText(), "Consultation Room Number Four (Main)|Right-click");
+  showHeaderCaption(&header, "Lab\r\n(Second Floor Annex)", "Lab (Second Floor Annex)", "Right-click");
+  const QStringList secondCut = header.text().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(secondCut.size(), 2);
+  EXPECT_EQ(secondCut[0], QStringLiteral("Lab"));
+  EXPECT_TRUE(secondCut[1].endsWith(QChar(0x2026))) << secondCut[1].toStdString();
+  EXPECT_EQ(header.helpText(), "Lab (Second Floor Annex)|Right-click");
+  // A header made wider shows the whole caption again, with the plain tip.
+  box.resize(610, 50);
+  header.resize(600, 44);
+  showHeaderCaption(&header, "Consultation Room Number Four\r\n(Main)", "Consultation Room Number Four (Main)",
+                    "Right-click");
+  EXPECT_EQ(header.text(), QStringLiteral("Consultation Room Number Four\r\n(Main)"));
+  EXPECT_EQ(header.helpText(), "Right-click");
 }
 
 TEST(ViewGrid, LocationLineSizeCountsTheSampleThatFits) {
@@ -138,6 +183,12 @@
   EXPECT_EQ(locationLineSize(105, tenEach), 8);   // 10 characters fit in 100, the 11th does not
   EXPECT_EQ(locationLineSize(1000, tenEach), 79);  // the whole sample fits
   EXPECT_EQ(locationLineSize(5, tenEach), -2);     // not even the first character
+  // The pixel at which one more character fits beside the 5 kept free.
+  EXPECT_EQ(locationLineSize(104, tenEach), 7);
+  EXPECT_EQ(locationLineSize(114, tenEach), 8);
+  EXPECT_EQ(locationLineSize(115, tenEach), 9);
+  EXPECT_EQ(locationLineSize(814, tenEach), 78);  // the last of the 81 characters does not fit
+  EXPECT_EQ(locationLineSize(815, tenEach), 79);  // and here it just does
 }
 
 // Counts the paints of the watched widgets.
@@ -160,11 +211,70 @@
   PaintCounter counter;
   for (ClickStatic* header : strip.headers) header->parentWidget()->installEventFilter(&counter);
   for (ClickStatic* header : strip.headers) SETSTYLE(header, 14);
+  for (ClickStatic* header : strip.headers) EXPECT_EQ(frameLook(header->parentWidget()), 14);
   for (ClickStatic* header : strip.headers) SETSTYLE(header, 15);
+  for (ClickStatic* header : strip.headers) EXPECT_EQ(frameLook(header->parentWidget()), 15);
+  // One header released alone leaves the others pressed.
+  SETSTYLE(strip.headers.front(), 14);
+  EXPECT_EQ(frameLook(strip.headers.front()->parentWidget()), 14);
+  EXPECT_EQ(frameLook(strip.headers.back()->parentWidget()), 15);
+  SETSTYLE(strip.headers.front(), 15);
   EXPECT_TRUE(counter.paints.empty());
   QApplication::processEvents();
   ASSERT_EQ(counter.paints.size(), strip.headers.size());
   for (const auto& [box, n] : counter.paints) EXPECT_EQ(n, 1) << box->objectName().toStdString();
+}
+
+// Each header's box stands over its column at the widths the grid takes, is shown by being placed,
+// and holds its text.
+TEST(ViewGrid, ColumnHeadersArePlacedOverTheirColumns) {
+  QWidget frame;
+  frame.resize(1000, 400);
+  const HeaderStrip strip = makeHeaderStrip(&frame, 60, 90, 7, 40);
+  ASSERT_EQ(strip.headers.size(), 7u);
+  frame.show();
+  for (auto [timeWidth, columnWidth] : {std::pair{60, 90}, {60, 120}, {90, 90}}) {
+    for (int i = 1; i <= 7; ++i) {
+      const ClickStatic* header = strip.headers[i - 1];
+      QWidget* box = header->parentWidget();
+      box->hide();
+      placeColumnHeader(strip, i, timeWidth, columnWidth);
+      EXPECT_TRUE(box->isVisible()) << i;
+      EXPECT_EQ(box->x(), 6 + timeWidth + (i - 1) * columnWidth) << i;
+      EXPECT_EQ(box->width(), columnWidth) << i;
+      EXPECT_GE(header->x(), 0) << i;
+      EXPECT_LE(header->geometry().right(), box->rect().right()) << i;
+    }
+  }
+  // One header placed alone: its text takes the wider box, its neighbours stay.
+  const QRect second = strip.headers[1]->parentWidget()->geometry();
+  const QRect fourth = strip.headers[3]->parentWidget()->geometry();
+  const int narrow = strip.headers[2]->width();
+  placeColumnHeader(strip, 3, 90, 140);
+  EXPECT_GT(strip.headers[2]->width(), narrow);
+  EXPECT_EQ(strip.headers[1]->parentWidget()->geometry(), second);
+  EXPECT_EQ(strip.headers[3]->parentWidget()->geometry(), fourth);
+}
+
+TEST(ViewGrid, HeaderMenuTicksTheColumnsLocationAndLock) {
+  HeaderMenuFacts f;
+  f.locations = {"Main Office", "Annex", "Clinic"};
+  for (int location = 1; location <= 3; ++location) {
+    for (bool locked : {false, true}) {
+      f.location = location;
+      f.dayLocked = locked;
+      int chosen = 0;
+      const MenuModel m = headerMenuModel(f, [&chosen](int n) { chosen = n; }, [](double) {});
+      ASSERT_EQ(m.items.size(), 7u);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.items[i - 1].attributes != 0, i == location) << i << " while at " << location;
+        m.items[i - 1].action();
+        EXPECT_EQ(chosen, i);
+      }
+      EXPECT_EQ(m.items[4].caption, "Lock Schedule Day");
+      EXPECT_EQ(m.items[4].attributes != 0, locked);
+    }
+  }
 }
 
 TEST(ViewGrid, HeaderMenuByRights) {
@@ -191,8 +301,22 @@
 
   f.administrator = true;
   EXPECT_EQ(build().captions().back(), "Clear Entire Day");
+  m = build();
+  EXPECT_EQ(m.captions(), (std::vector<std::string>{"Main Office", "Annex", "", "Lock Schedule Day",
+                                                    "Print Daily Schedule", "Print Daily Summary", "",
+                                                    "Clear Entire Day"}));
+  m.items[4].action();
+  m.items[7].action();
+  EXPECT_EQ(actions, (std::vector<double>{1, 2.5, 2, 3}));
   f.viewOnly = true;  // a view-only administrator: the two printouts only
   EXPECT_EQ(build().captions(), (std::vector<std::string>{"Print Daily Schedule", "Print Daily Summary"}));
+  m = build();
+  actions.clear();
+  m.items[0].action();
+  m.items[1].action();
+  EXPECT_EQ(actions, (std::vector<double>{2, 2.5}));
+  f.administrator = false;  // and the same for any other view-only user
+  EXPECT_EQ(build().captions(), m.captions());
 }
 
 TEST(PrintMenus, TheWeeksFlags) {
